Four of the asset tests compare two pictures pixel by pixel: pictures against their masks, silhouette masks against their pictures, left-facing brelloks against right-facing ones, and the second chick frame against the first. Each spells out the same walk over rows and columns and builds its own failure text. The results are uneven: the colour comparisons print raw integers, and the check on the chick's right edge does not say which picture or pixel failed. These tests should state only their own rule, and a failure should give file, position and colour. No check may become weaker.

The tests I am looking at all do the same thing around a small core. Each takes two pictures, loops over `y` and `x`, reads a pixel, and asserts something about it with the file name and " at x,y" streamed behind. The interesting part is one condition per test, but it sits two loops deep next to code that is identical in its neighbours.

The repetition has already led to uneven diagnostics. In the chick test, the inner loop over the last `kSway` columns asserts `White(a.pixel(x, y))` with nothing streamed after it. If that fails, gtest prints the expression text, and the reader learns neither the frame nor the pixel. The mirror test and the main chick comparison do stream a position, but they compare `QRgb` values with `ASSERT_EQ`, so the colours come out as large decimal numbers.

I want one function that owns the walk and the failure text, and takes the test's rule as a callable. `EveryPixel` loads the picture, calls the rule with `x`, `y` and the colour, and returns at the first pixel that breaks it. The message contains the file name, the position and the three colour channels.

The return type matters. If the helper contained an `ASSERT_TRUE` itself, that would leave only the helper, and the test would carry on with the next pair. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` inside the test body keeps the present behaviour, where the first bad pixel ends the test. It also lets the message reach gtest without any extra plumbing.

I also considered passing an expected colour instead of a yes-or-no rule. That suits the mirror and chick tests, but not the other two. The picture check only has something to say where the mask is white, and the silhouette check compares a blackness test with a boolean. A predicate covers all four without inventing expected colours for pixels that a test does not constrain. The cost is that a mirror or chick failure no longer prints the expected value beside the actual one. The position is enough to look it up in the other picture, so I accept that.

I give each rule a name as a local lambda rather than writing it inside the `ASSERT_TRUE` call. gtest prints the asserted expression as text, and a whole lambda body there would bury the useful line. With a name, the expression reads like `EveryPixel(m.left, mirrored)`.

One detail could quietly loosen two tests. The mirror test now loops over the size of `right`, and the chick test over the size of `a`, while the failure text names the other picture. `EveryPixel` walks the picture it names, so it would walk `m.left` and `second` instead. If one of those were smaller than its counterpart, or had not loaded at all, fewer pixels or none would be visited, whereas today the out-of-range reads would most likely fail the comparison. I therefore assert that the two sizes are equal first. The size table gives both rising brelloks 111 by 164 and both chick frames 50 by 46, and the same holds for their masks and for the dead brelloks, so this assertion holds for correct files.

The other two tests need no such guard. The picture check already loops over the picture, and it keeps its assertion that the heights agree. The silhouette check already loops over the mask, which may be wider than its picture. Its `x < picture.width()` test has to stay first in the condition, because it keeps the read inside the picture and forces the extra mask columns to count as no ink.

Take the mirror test with `imgBrellok1` at column 0 of row 100. That row is not above 69, so the expected colour is the one at column 110 of `imgBrellok0`. Suppose the left picture holds opaque pure red there and the right one holds white. Today the assertion fails with 4294901760 against 4294967295, followed by "imgBrellok1.png at 0,100". With the helper, the same pixel breaks `mirrored`, and the message says "imgBrellok1.png at 0,100 is rgb(255,0,0)".

For the chick, take column 5 of row 10. The row is inside the 22 head rows, so the second frame must hold what the first frame has at column 3, both now and afterwards. At column 1 of the same row the expected colour is white, and at row 30 the two frames must agree at the same column. Now suppose a grey pixel of 128 in each channel sits at column 49 of row 10 in `imgHina0`. Today the right-edge assertion fails without saying where. Afterwards it reports "imgHina0.png at 49,10 is rgb(128,128,128)".

The right-edge check becomes a second rule over the first frame. It lets a pixel through if its row is at or below `kHeadRows` or its column is left of `a.width() - kSway`, and otherwise demands white. That is the same set of pixels as before: columns 48 and 49 in rows 0 to 21. The only shift is in order: the whole second frame is compared before the edge of the first one is looked at, where the two alternate row by row now. With both kinds of fault present, a different one may be reported first, but the test fails either way.

There is nothing new to pin down with a separate test, since these tests are themselves the checks and their conditions carry over unchanged. What I should verify by hand is the failure path: breaking a rule on purpose for a moment should show the file, the position and the colour. The comment in the picture check that speaks of a loop also needs new wording, because the loop is no longer written there.

@@ -38,6 +38,22 @@
 // The mask drops the alpha byte, so only the three colour channels decide.
 bool White(QRgb c) { return (c & 0xffffff) == 0xffffff; }
 bool Black(QRgb c) { return (c & 0xffffff) == 0; }
+
+// Holds every pixel of a picture to a rule, which is given the pixel's place and colour. The first
+// pixel that breaks it ends the walk and is described in the result.
+template <typename Rule>
+testing::AssertionResult EveryPixel(Pic pic, Rule rule) {
+  const QImage& image = Load(pic);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (rule(x, y, c)) continue;
+      return testing::AssertionFailure() << Name(pic).toStdString() << " at " << x << "," << y << " is rgb("
+                                         << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The box around every pixel that is not white.
 QRect Ink(const QImage& image) {
@@ -132,15 +148,11 @@
   for (const SpritePair& pair : kPairs) {
     const QImage& picture = Load(pair.picture);
     const QImage& mask = Load(pair.mask);
-    // Only the heights must agree, as a mask may be wider than its picture. The loop runs over the
+    // Only the heights must agree, as a mask may be wider than its picture. The rule is put to the
     // picture's columns, so the mask must be at least that wide.
     ASSERT_EQ(picture.height(), mask.height()) << Name(pair.picture).toStdString();
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (!White(mask.pixel(x, y))) continue;
-        ASSERT_TRUE(White(picture.pixel(x, y))) << Name(pair.picture).toStdString() << " at " << x << "," << y;
-      }
-    }
+    const auto whiteOutside = [&](int x, int y, QRgb c) { return !White(mask.pixel(x, y)) || White(c); };
+    ASSERT_TRUE(EveryPixel(pair.picture, whiteOutside));
   }
 }
 
@@ -152,15 +164,13 @@
                               {Pic::imgLevelHeading, Pic::imgLevelHeadingMask}};
   for (const SpritePair& pair : exact) {
     const QImage& picture = Load(pair.picture);
-    const QImage& mask = Load(pair.mask);
-    for (int y = 0; y < mask.height(); ++y) {
-      for (int x = 0; x < mask.width(); ++x) {
-        // The width test comes first: it keeps the read inside the picture and makes the mask's
-        // extra columns count as no ink, so they must be white.
-        const bool ink = x < picture.width() && !White(picture.pixel(x, y));
-        ASSERT_EQ(Black(mask.pixel(x, y)), ink) << Name(pair.mask).toStdString() << " at " << x << "," << y;
-      }
-    }
+    const auto blackOnInk = [&](int x, int y, QRgb c) {
+      // The width test comes first: it keeps the read inside the picture and makes the mask's
+      // extra columns count as no ink, so they must be white.
+      const bool ink = x < picture.width() && !White(picture.pixel(x, y));
+      return Black(c) == ink;
+    };
+    ASSERT_TRUE(EveryPixel(pair.mask, blackOnInk));
   }
   EXPECT_EQ(Load(Pic::imgTitleArtMask).width(), Load(Pic::imgTitleArt).width() + 4);
 }
@@ -225,16 +235,14 @@
   };
   for (const Mirror& m : mirrors) {
     const QImage& right = Load(m.right);
-    const QImage& left = Load(m.left);
+    ASSERT_EQ(Load(m.left).size(), right.size()) << Name(m.left).toStdString();
     const int w = right.width();
-    for (int y = 0; y < right.height(); ++y) {
-      for (int x = 0; x < w; ++x) {
-        // In a picture 111 pixels wide, column 0 of a mirrored row must equal column 110 of the
-        // right-facing one.
-        const QRgb expected = y < m.firstMirroredRow ? right.pixel(x, y) : right.pixel(w - 1 - x, y);
-        ASSERT_EQ(left.pixel(x, y), expected) << Name(m.left).toStdString() << " at " << x << "," << y;
-      }
-    }
+    const auto mirrored = [&](int x, int y, QRgb c) {
+      // In a picture 111 pixels wide, column 0 of a mirrored row must equal column 110 of the
+      // right-facing one.
+      return c == (y < m.firstMirroredRow ? right.pixel(x, y) : right.pixel(w - 1 - x, y));
+    };
+    ASSERT_TRUE(EveryPixel(m.left, mirrored));
   }
   // Mirroring alone would also hold for two identical symmetric pictures, so the facings must
   // differ as well.
@@ -246,22 +254,19 @@
   const std::pair<Pic, Pic> frames[] = {{Pic::imgHina0, Pic::imgHina1}, {Pic::imgHinaMask0, Pic::imgHinaMask1}};
   for (const auto& [first, second] : frames) {
     const QImage& a = Load(first);
-    const QImage& b = Load(second);
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        QRgb expected = a.pixel(x, y);
-        // In the top 22 rows each pixel comes from two columns further left, so column 5 shows
-        // what column 3 held, and the two columns laid open at the left are white. Lower rows stay
-        // as they were.
-        if (y < kHeadRows) expected = x < kSway ? qRgb(255, 255, 255) : a.pixel(x - kSway, y);
-        ASSERT_EQ(b.pixel(x, y), expected) << Name(second).toStdString() << " at " << x << "," << y;
-      }
-      // Nothing of the head is pushed off the right edge.
-      if (y < kHeadRows) {
-        // The shift drops the last two columns of the first frame, so they must be white already.
-        for (int x = a.width() - kSway; x < a.width(); ++x) ASSERT_TRUE(White(a.pixel(x, y)));
-      }
-    }
+    ASSERT_EQ(Load(second).size(), a.size()) << Name(second).toStdString();
+    const auto swayed = [&](int x, int y, QRgb c) {
+      // In the top 22 rows each pixel comes from two columns further left, so column 5 shows
+      // what column 3 held, and the two columns laid open at the left are white. Lower rows stay
+      // as they were.
+      if (y >= kHeadRows) return c == a.pixel(x, y);
+      return c == (x < kSway ? qRgb(255, 255, 255) : a.pixel(x - kSway, y));
+    };
+    ASSERT_TRUE(EveryPixel(second, swayed));
+    // Nothing of the head is pushed off the right edge: the shift drops the last two columns of the
+    // first frame's head rows, so they must be white already.
+    const auto keptHead = [&](int x, int y, QRgb c) { return y >= kHeadRows || x < a.width() - kSway || White(c); };
+    ASSERT_TRUE(EveryPixel(first, keptHead));
   }
 }
 
